The termination-signal test spells out the whole life of its forked child inside the parent's loop, and it writes the same file-creating call out twice. The child's steps and its two failure statuses are hard to tell from the parent's checks. Please separate the child's part from the parent's and state the file creation once, while the test keeps checking exactly what it checks today.

For each of `SIGINT`, `SIGTERM` and `SIGHUP`, the loop forks, and the `child == 0` branch holds a complete small program. It creates two files, installs the handlers, registers `kept` and then `removed`, raises the signal, and falls back to `_exit(2)`. The parent's own work, `waitpid` and the check on `WIFEXITED`, comes straight after that block, so a reader has to work out which process runs which line. The meaning of the exit statuses 1 and 2 is not written down either, and the `close(open(...))` expression appears twice with only the path differing.

I move the child's part into a function of its own, `RaiseWithRegisteredFile`, and the file creation into `CreateEmptyFile`. The first is marked `[[noreturn]]`, because every way through it ends in `_exit` or in the signal handler. That matters here: if the child ever returned into the loop, it would go on to run the parent's `waitpid`, fail that assertion for want of a child of its own, and leave the test body as a second copy of the test program. Its comment also gives the two statuses a place to be explained: 1 when the handlers cannot be installed, 2 when the signal does not end the process.

I also considered a generic helper that forks, runs a callable and returns the exit status. It would have to fold the separate assertions on `fork`, `waitpid` and `WIFEXITED` into one sentinel value, and a failure would then say less about which step went wrong. Leaving those assertions in the test body keeps their messages. Creating the files in a loop together with their registration would be shorter still, but it would mix creation with registration around the call that installs the handlers, so I keep the present order of steps.

The order of the two registrations has to survive, since `RemoveOnTermination` holds one name at a time and a new name replaces the previous one. Registering `kept` first is what shows that a replaced name is left alone. `CreateEmptyFile` keeps `O_CREAT` without `O_EXCL`, because the same paths are used for every signal and a file left from an earlier round must not be an error. Both strings are passed by reference, and they outlive the `raise` call, so the pointers from `c_str()` stay valid while the handler runs. The new function also calls the termination functions without the `plat::` prefix, as the neighbouring test does with `BstrView`.

For `SIGINT`, which is 2, the child today is expected to exit with 130, and it reaches the same calls in the same order through the new function, so 130 is still the expected status. If `HandleTerminationSignals` returns false, the child exits with 1 both before and after. No new case is needed: the existing loop over the three signals already exercises both helpers, and its expectations are what pin the behaviour down.

@@ -78,6 +78,25 @@
   EXPECT_EQ(BstrView(copy.Get().bstrVal), u"scratch");  // Left as it was.
 }
 
+// Creates an empty file at `path`; one that is there already stays.
+void CreateEmptyFile(const std::string& path) {
+  close(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+}
+
+// The child's part of the test below: registers `kept`, then `removed` in its place, and raises
+// `signal`, whose handler should end the process. Exits with 1 when the handlers cannot be
+// installed and with 2 when the signal does not end the process.
+[[noreturn]] void RaiseWithRegisteredFile(const std::string& kept, const std::string& removed,
+                                          int signal) {
+  CreateEmptyFile(kept);
+  CreateEmptyFile(removed);
+  if (!HandleTerminationSignals()) _exit(1);
+  RemoveOnTermination(kept.c_str());
+  RemoveOnTermination(removed.c_str());
+  raise(signal);
+  _exit(2);
+}
+
 // Each signal ends the process with 128 + the signal, removing the registered file and only it.
 TEST(TerminationTest, ASignalRemovesTheRegisteredFileAndExitsWithItsNumber) {
   const fs::path dir = fs::temp_directory_path() / ("termination-" + std::to_string(getpid()));
@@ -86,15 +105,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(open(kept.c_str(), O_WRONLY | O_CREAT, 0600));
-      close(open(removed.c_str(), O_WRONLY | O_CREAT, 0600));
-      if (!plat::HandleTerminationSignals()) _exit(1);
-      plat::RemoveOnTermination(kept.c_str());
-      plat::RemoveOnTermination(removed.c_str());
-      raise(signal);
-      _exit(2);
-    }
+    if (child == 0) RaiseWithRegisteredFile(kept, removed, signal);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
